Opening a tab runs closed and opened listeners, and a listener may open another tab of the same manager. Today the first request carries on regardless. Two pages can end up showing, or the selected button belongs to a hidden page, or a link goes on opening tabs below a page that is no longer shown. The page a listener opens should stay, with its button. The interrupted request should end there, with no opened event for a page that is not shown. When several pages are open, hide them all before the first closed event. Ordinary switching stays as it is.

OpenTab works in three steps: it closes the other tabs, shows its own page with the opened event, and then selects the button in the group. The first two steps call listeners, and a listener is free to call Open or OpenTab on the same manager. Nothing after those calls checks whether that happened, so the outer call finishes as if it were still the latest request.

The clearest failure starts in a closed listener. Take a list in the order c, a, b with a open, a call to OpenTab for b with events, and a listener that opens c whenever a is closed. CloseAnotherTab passes c, which is inactive, then closes a, and the listener opens c and selects its button. The loop has already gone past c and skips b as the ignored tab. OpenTab then activates b as well, fires its opened event and selects its button. Pages c and b are now both active, GetCurrentTab returns c because it comes first, and the group shows b.

With the order a, c, b the same calls end differently. The listener opens c, the loop reaches c next, finds it active and closes it with another closed event, and b opens alone. So the result depends on where the tabs stand in the list, which no listener should have to know about.

The opened event has its own variant. With the link "trang bi/vu khi", suppose a listener answers the opening of "trang bi" by opening "nguyen lieu" in the same manager. The inner call hides the "trang bi" page and selects the button for "nguyen lieu". The outer call then selects the "trang bi" button, and Open moves on to the child manager and opens "vu khi" on a hidden page, listeners included.

I have to decide which request stands. I choose the one the listener makes, because it is the later decision and is made knowing about the first. It has also run to completion, events and button included, by the time control returns. Letting the outer request win would mean closing a page that has just been announced, and that could set off the same listener again. One consequence is deliberate: a listener that opens a fallback tab on every closed event now keeps that fallback.

A request counter or a busy flag on the manager would be the usual way to detect this, but it needs a new member, and the class would then hold a second record beside the active flags. The comment at the top says those flags are the only record, and they are enough here. If a page other than mine is active once the others have been hidden, something opened it in between. If my own page is inactive after I have shown it, something closed it. Queuing the inner request is also possible, but then a listener that calls Open and reads GetCurrentLink straight afterwards would get an answer from before its own call.

That reading of the flags only works if CloseAnotherTab hides every page before it fires anything. With two pages open at the start, the present loop fires the first closed event while the second page is still active, so a page left over from earlier looks the same as one a listener has just opened. I therefore hide them all first, remember their indices, and fire the closed events afterwards in list order. A listener for the first of several closed tabs now finds the other pages hidden too. With only one page open, which is the normal case, the closed event comes at the same point as before.

A closed listener may also reopen one of the tabs that is still waiting for its own closed event. Announcing it as closed after its opened event would be false, so I check the page again just before each event and skip a tab that is open. A waiting tab that is still hidden gets its event even after a redirect, because the inner call found it inactive and said nothing about it. I keep indices and check them against the list size, since a pointer held across a listener would dangle if the list were reallocated.

OpenTab needs the check at three points. The first is after the closing, before its page becomes active, so that two pages never appear side by side. The second is after SetActive(true), because components on the page probably run their Awake or OnEnable inside that call and can redirect too. In that case the first page gets a closed event from the inner call without ever having had an opened one, which I accept over announcing a hidden page as opened. The third is after the opened event, before the button is selected.

Two kinds of tab need care in the comparison. Two tabs may share one page object, so I compare pages rather than tab addresses. Otherwise opening one of them would see the other as active and give up. A tab may also have no page, and such a tab is judged only by whether some other page is active, so it still fires its event and selects its button as it does now. The limit is that a closed listener which opens a tab without a page leaves no flag behind. The outer request then carries on and takes the button, so page and button still agree.

Open has to stop its walk as well, and looking only at the level just opened is not enough. With three pieces in a link, a listener in the second manager can send the first manager to another tab, while the page in the second manager keeps its own flag set. So the walk remembers each manager and page it has opened and checks them all before going deeper. Links are short, so rechecking every level costs next to nothing. The child reference is still copied before OpenTab, for the reason the existing comment gives.

Tests should run the closed redirect with both list orders, c, a, b and a, c, b, and expect the same result from each: only c is active, its button is selected, and no opened event names b. The link case should end with GetCurrentLink giving "nguyen lieu" and no opened event from the child manager. A third test should start with two active pages and check that neither is active during the first closed event, and that each tab gets one closed event. A plain switch and a tab without a page should keep their present events.

One thing still has to be checked outside this code. A click on an ElementButton also asks its group to select it, and if that happens after the click listeners, the clicked button could take the selection back after a redirect. That would be a matter of call order in the button, and links are not affected by it. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Keeps one page of a tab list active and walks links down through nested managers. Clicks and
  * links both end in OpenTab, which closes the other tabs, activates the page, fires the opened
  * event and then updates the button group. No current tab is stored: the active flag of each page
- * is the only record, and the queries read it back.
+ * is the only record, and the queries read it back. A listener may open another page while a tab is
+ * being opened: that later request stands, and the earlier one sees it in the active flags and
+ * stops.
  */
 #include "foundation/ui/tabs/TabManager.h"
 
@@ -12,6 +14,30 @@
 namespace Kovalt::TabSystem {
 
 namespace {
+// One level of a link that has been walked: the manager and the page opened in it.
+struct OpenedLevel {
+    platform::Ref<TabManager> manager;
+    platform::Ref<platform::GameObject> page;
+};
+
+bool IsOpen(const Tab& tab) {
+    return tab.tabContent && tab.tabContent->ActiveSelf();
+}
+
+// Pages are compared, not tabs, so a tab that shares the given page does not count as another one.
+bool IsOtherPageOpen(const std::vector<Tab>& tabs, const platform::Ref<platform::GameObject>& page) {
+    for (const Tab& tab : tabs)
+        if (IsOpen(tab) && tab.tabContent.Get() != page.Get()) return true;
+    return false;
+}
+
+// Whether a page that was just opened is still the one shown. A tab without a page has no flag of
+// its own, so for it only the other pages count.
+bool IsStillShown(const std::vector<Tab>& tabs, const platform::Ref<platform::GameObject>& page) {
+    if (page && !page->ActiveSelf()) return false;
+    return !IsOtherPageOpen(tabs, page);
+}
+
 // Both separators split, and empty pieces are kept: "Shop\Vu Khi" gives "shop" and "vu khi", while
 // an empty link gives one empty piece.
 std::vector<std::string> SplitLink(const std::string& link) {
@@ -32,6 +58,7 @@
 
 void TabManager::Open(const std::string& link, bool fireEvent) {
     TabManager* current = this;
+    std::vector<OpenedLevel> opened;
     for (const std::string& piece : SplitLink(link)) {
         if (!current) return;
         // A link opened before Awake thus replaces the one set for wake-up.
@@ -49,7 +76,12 @@
         }
         // Copied first because OpenTab can run listeners; the tab is not read again after them.
         platform::Ref<TabManager> child = found->tabManagerChild;
+        opened.push_back({current, found->tabContent});
         current->OpenTab(*found, fireEvent);
+        // A listener may have sent this manager, or one above it, to another tab. The rest of the
+        // link would then open below a hidden page, so the walk ends.
+        for (const OpenedLevel& level : opened)
+            if (!level.manager || !IsStillShown(level.manager->m_listTab, level.page)) return;
         current = child.Get();
     }
 }
@@ -59,32 +91,51 @@
     // m_listTab, since the others are told apart by address; a copy would not protect its own
     // entry.
     CloseAnotherTab(&tab, fireEvent);
-    platform::GameObject* page = tab.tabContent.Get();
-    if (page && page->ActiveSelf()) {
+    platform::Ref<platform::GameObject> page = tab.tabContent;
+    // A closed listener opened another page, and that request is complete, button included. Going on
+    // would show two pages.
+    if (IsOtherPageOpen(m_listTab, page)) return;
+    if (IsOpen(tab)) {
         platform::Log::Info("<color=green>Tab đã mở rồi: " + tab.id + "</color>", GetGameObject().Name());
     } else {
         if (page) page->SetActive(true);
+        // Components of the page can open another tab while it is being shown; the opened event
+        // would then name a hidden page.
+        if (!IsStillShown(m_listTab, page)) return;
         if (fireEvent) m_event.m_onTabOpened.Invoke(tab);
     }
+    // An opened listener can do the same, and the button has to match the page that is shown.
+    if (!IsStillShown(m_listTab, page)) return;
     if (auto* group = m_groupTabButton.Get()) group->Select_NoFireEvent(tab.tabButton.Get());
 }
 
 void TabManager::CloseTab(Tab& tab, bool fireEvent) {
-    platform::GameObject* page = tab.tabContent.Get();
     // Closing a tab that is not open, or has no page, fires nothing.
-    if (!page || !page->ActiveSelf()) return;
-    page->SetActive(false);
+    if (!IsOpen(tab)) return;
+    tab.tabContent->SetActive(false);
     if (fireEvent) m_event.m_onTabClosed.Invoke(tab);
 }
 
 void TabManager::CloseAnotherTab(const Tab* ignore, bool fireEvent) {
-    for (Tab& tab : m_listTab)
-        if (&tab != ignore) CloseTab(tab, fireEvent);
+    // All pages are hidden before the first event, so a page that is open afterwards was opened by a
+    // listener and stays. Indices are kept because a listener could make the vector reallocate.
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < m_listTab.size(); ++i) {
+        if (&m_listTab[i] == ignore || !IsOpen(m_listTab[i])) continue;
+        CloseTab(m_listTab[i], false);
+        closed.push_back(i);
+    }
+    if (!fireEvent) return;
+    for (size_t i : closed) {
+        // A tab that an earlier listener opened again is not reported as closed.
+        if (i >= m_listTab.size() || IsOpen(m_listTab[i])) continue;
+        m_event.m_onTabClosed.Invoke(m_listTab[i]);
+    }
 }
 
 Tab* TabManager::GetCurrentTab() {
     for (Tab& tab : m_listTab)
-        if (tab.tabContent && tab.tabContent->ActiveSelf()) return &tab;
+        if (IsOpen(tab)) return &tab;
     return nullptr;
 }
 
